The browser screen in the grid screenshot test can only be built for program 46 with the list scrolled to one place. A scroll thumb stuck at a fixed height, or a display stuck on one number, would therefore go unnoticed. Let the screen be built for another program, with 46 still the one shown when none is given. Add a test that paints it for several programs further up and down the bank. It should check that the selected row is highlighted, the scroll thumb has moved and the display's number has changed with the program.

The constructor of BrowserFace takes only the bank, and the number 46 is written into its body: SelectItem gets 46, SuV_Move gets 43, and Set_LCD gets 46 together with the categories and name read for 46. Whoever builds this screen gets the same selection, the same scroll position and the same number. A picture painted from it says nothing about whether those three things follow the program.

That matters because the list and the display are configured separately and have to agree. If the list painted its thumb at a constant height near the place that belongs to first row 43, a picture of program 46 would look right. The same holds for a display that always painted 46. Only a second picture, built for another program, can tell a correct screen from a frozen one.

The smallest way to get that picture is a second constructor parameter, program, with a default of 46. A construction that passes only the bank still compiles, selects 46 and scrolls to 46 - 3, which is 43, so it gets the same calls as now. A setter that reselects after construction would be an alternative, but it would repeat the list and display calls in a second place. A separate face class would duplicate the whole layout.

I derive the scroll position from the program and do not make it another parameter. The present lines put program 44 first and 46 in row 2, counting rows from 0, and program - 3 keeps that arrangement for other programs. The highlight check can then use the same two rows every time. This matters because the list may shade its rows differently by height, and a selection that wandered over the list would mix that shading into the comparison.

The arrangement has limits. Program 3 gives a first row of 0, and anything lower would ask for a negative one. At the other end, 128 programs with 16 rows in view leave 112 as the last possible first row, which program 115 reaches. I state the range 3 to 115 in the constructor's comment and do not clamp, because the face is a test fixture and a clamped value would silently move the selection out of row 2.

For the new test I choose programs 22, 70 and 94. The bank repeats its names every 24 programs, so all three carry the same name and category as 46, and the rows around them repeat as well. What changes in the list is the numbers and the thumb, and in the display the number. Thresholds that suit the picture of 46 should therefore suit these pictures too, without depending on how wide some other name or category text is.

Program 22 shows the difference. Today no construction can show it, and the list always receives SelectItem(46, false) and SuV_Move(43). With the parameter set to 22, the list receives 22 and 19, and the display receives 22 with that program's categories and name. For 94 the first row is 91. In each case the test also asks the grid directly that its selected item is the program, and that the item two rows below topIndex is that program.

The thumb's place follows from the first row. The list is 544 pixels high and the thumb 43, so the thumb travels 501 pixels over 112 first rows. Integer arithmetic gives 84 for program 22, 299 for program 70 and 407 for program 94, against 192 for 46. The checked area starts 7 pixels above that place and is 55 high, which leaves a small margin on both sides of the thumb. None of these areas overlaps the one where the thumb of 46 belongs.

Counting bright pixels in that area is not enough, since a bright track would satisfy it without any thumb. I therefore also compare the area with the picture of 46 and require more than 100 pixels to differ. The display's number gets the same pair of checks: some bright ink, so that an empty field fails, and at least one pixel that differs from the 46 picture, so that a stale number fails. For the number, any difference is enough, because both pictures come from the same run with the same fonts.

Comparing two pictures needs a small counting helper, changedPixels, which can stay in this file. It also makes the opening comment inaccurate, because that comment says the checks count pixels past a threshold instead of comparing pictures. I reword it to say that no stored picture is involved and that differences are counted only between pictures of one run. The reason the comment gives, tolerance of small differences in text drawing, still holds, because a change of font affects both pictures alike.

@@ -1,9 +1,10 @@
 /*
  * Puts together a program browser's screen from the real widgets, paints it to an image and checks
  * regions of it for ink and brightness. A bank of made-up programs feeds both the list and the
- * display, which show program 46. The parent paints the rack, frames and button shadows, and the
- * children paint over them. The checks count pixels past a threshold instead of comparing
- * pictures, so small differences in text drawing do not matter.
+ * display, which show program 46 unless a test names another. The parent paints the rack, frames
+ * and button shadows, and the children paint over them. The checks count pixels past a threshold,
+ * or pixels that differ between two pictures of one run, instead of comparing with a stored
+ * picture, so small differences in text drawing do not matter.
  */
 #include "WidgetTestSupport.h"
 #include "model/BankImageBuilder.h"
@@ -50,14 +51,25 @@
     holder.Set_Data(138, asBlock(bankImage(138, slotRange(1, 129), contents)), 1, 128, true);
 }
 
+// How many pixels of an area differ between two pictures of the same size.
+int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) ++n;
+    return n;
+}
+
 // The program browser's face: the display with the knob and keypad on the
 // left of a selector rack, the framed list on the right.
 class BrowserFace : public juce::Component
 {
 public:
-    // The bank must be filled before this runs, since the display's texts for program 46 are read
-    // from it here.
-    explicit BrowserFace(DataMBHolderClass& bank) : grid(bank)
+    // The bank must be filled before this runs, since the display's texts for the program are read
+    // from it here. The program is one from 3 to 115: the list of 128 with 16 rows in view can then
+    // scroll to where the program stands in row 2.
+    explicit BrowserFace(DataMBHolderClass& bank, int program = 46) : grid(bank)
     {
         setSize(620, 600);
         lcd.ScaleMe(30, 30, 1.0f);
@@ -71,13 +83,14 @@
         grid.setPosition(346, 28, 248, 544);
         grid.SetParams(11, 0);
         grid.Populate(4, 0);
-        grid.SelectItem(46, false);
-        // With 43 rows scrolled away the first one shown is program 44, which puts the selected 46
-        // in row 2, where the test looks for it.
-        grid.SuV_Move(43);
+        grid.SelectItem(program, false);
+        // For program 46 this scrolls 43 rows away, so the first one shown is program 44, which
+        // puts the selected 46 in row 2, where the tests look for the selection.
+        grid.SuV_Move(program - 3);
         addAndMakeVisible(grid);
 
-        lcd.Set_LCD(46, bank.GetObjCat_M(46), bank.GetObjCat_S(46), bank.GetObjName(46), "", "Ch. 1", "MORF");
+        lcd.Set_LCD(program, bank.GetObjCat_M(program), bank.GetObjCat_S(program), bank.GetObjName(program),
+                    "", "Ch. 1", "MORF");
 
         knob.setPosition(110, 220, 120, 120);
         knob.SetValue(12);
@@ -159,4 +172,40 @@
 
     EXPECT_TRUE(keepPicture(img, "CQS_GRID_SHOT"));
 }
+
+TEST(GridScreenShot, AnotherProgramMovesThumbAndNumber)
+{
+    KitLookAndFeel look;
+    ScopedDefaultLook useLook(look);
+    DataMBHolderClass bank;
+    fillNamedBank(bank);
+    BrowserFace usualFace(bank);
+    const auto usual = snapshot(usualFace);
+
+    // The bank repeats its names every 24 programs, so these have the name and category of 46, and
+    // only the numbers and the thumb differ from the usual picture.
+    for (int program : {22, 70, 94})
+    {
+        SCOPED_TRACE("program " + std::to_string(program));
+        BrowserFace face(bank, program);
+        const auto img = snapshot(face);
+
+        EXPECT_EQ(face.grid.selectedItem, program);
+        EXPECT_EQ(face.grid.ItemAt(face.grid.topIndex + 2), program);
+        EXPECT_GT(brightest(img, {346, 28 + 2 * 34, 210, 34}),
+                  brightest(img, {346, 28 + 5 * 34, 210, 34}) + 20.0f);
+
+        // The thumb, 43 high, travels the rest of the 544 over the 112 first rows. None of these
+        // places overlaps the thumb of the usual picture.
+        const int thumbTop = (program - 3) * (544 - 43) / 112;
+        const juce::Rectangle<int> thumb(346 + 220, 28 + thumbTop - 7, 25, 55);
+        EXPECT_GT(countPixels(img, thumb, [](juce::Colour c) { return brightness(c) > 80.0f; }), 100);
+        EXPECT_GT(changedPixels(img, usual, thumb), 100);
+
+        // The display's number: there, and not the usual one.
+        const juce::Rectangle<int> number(30 + 34 + 4, 30 + 23 + 26, 40, 24);
+        EXPECT_GT(countPixels(img, number, [](juce::Colour c) { return brightness(c) > 180.0f; }), 10);
+        EXPECT_GT(changedPixels(img, usual, number), 0);
+    }
+}
 } // namespace
